The coverage checks for the language tables do more work than they need. Reading the test data expands every id list into a set, even for the test that wants only the "unasked" list. The sets regrow as they fill, although the data states their size, and comparing a table with its data copies whole sets just to find that nothing differs. Please make these checks cheaper, so that they stay light as tables and languages grow. The checks must accept and refuse exactly what they do now, and still name each missing and each extra id.

The cost sits in three steps that feed each other. coverage() calls parseRanges for every line of the data that has a name, parseRanges inserts the ids one at a time into a QSet that starts empty, and the table check then subtracts the resulting sets from each other in both directions. None of these steps is wrong, but each builds containers that are dropped almost at once. I have no measurements, so I claim only less allocation and hashing, not a particular saving in time.

The clearest waste is in UnaskedIdsAreEmptyAndTheRestAreNot. It takes coverage().at("unasked").ids and nothing else, yet by then the id list of every table has been expanded, hashed and thrown away. If Coverage keeps the range text and expands it only in a member function ids(), that test expands one list. EveryTableHoldsItsIdSet then expands a list for each language it visits and leaves "unasked" as text.

Another way would be to keep the finished map in a static, so that the second test reuses the first one's work. I prefer not to do that. The function deliberately reads the file anew on each call, and its EXPECT_TRUE on opening the file should fail in whichever test is running. A static map would report a failed open once and leave later tests with an empty map and no explanation. Deferring the expansion removes the larger waste and keeps the tests independent.

Inside parseRanges, each part is split at the dash into a QStringList, even when it is a single id. Taking the text before the first dash and the text after the last dash gives the same two numbers without the list. For "1-3,7", the present code splits "1-3" into "1" and "3", and "7" into a list of one string. With the new code, "1-3" has its dash at position 1, so left(1) gives "1" and mid(2) gives "3". For "7", both searches return -1, so left(-1) and mid(0) both return the whole part. The result is 1, 2, 3 and 7 in both cases.

I use lastIndexOf for the upper end on purpose. With a malformed part such as "1-2-3", the present code takes ends.first() and ends.last(), which means 1 and 3. Cutting at the first dash for both ends would make the upper end "2-3", which toInt turns into 0, and the range would silently become empty. A part such as "7-" still gives 7 and 0, and therefore no ids. The meaning of the data format does not move.

The count field is already parsed next to the ranges, so it can serve as the size to reserve. It must remain only a hint, because the data keeps the count apart from the ranges so that a slip shows as a mismatch. reserve changes capacity and not contents, so a wrong count still fails the comparisons against held.size() and table.ids.size(). The German table holds 383 rows, so its set gets its room once instead of growing in steps on the way there.

For the comparison, want.ids - held copies a set and then removes the shared elements, and held - want.ids does the same the other way. In the normal case both results are empty, so both copies are wasted. Walking wanted and asking held.contains(id), then walking held and asking wanted.contains(id), reaches the same failures without either copy. If the data asks for 1, 2 and 3 and the table holds 1, 2 and 4, both forms report that it lacks 3 and that it holds 4 beyond its set. Only the order of several messages could differ, and that order came from hashing anyway.

The expanded set has to be held in a local variable, because ids() expands the text again on every call and must not be called inside a loop. The comments that describe when the lists are expanded, and what Coverage stores, need to change as well. I see no need for a new test. The size comparisons, the two loops and the emptiness check already pin down the behaviour, and they keep their conditions and messages.

@@ -3,7 +3,7 @@
  * tab and text into a table with a list of faults, ForLanguage gives the table of a language
  * number, and Lookup gives one text or an empty string. Foreign then shows the English default
  * wherever Lookup is empty. The ids each table should hold come from a test data file, which
- * coverage reads anew on each call with parseRanges expanding the id lists.
+ * coverage reads anew on each call. parseRanges expands an id list when a test asks for it.
  */
 #include "app/LanguageTables.h"
 #include "app/App.h"
@@ -25,28 +25,33 @@
 
 // Expands a list such as "1-3,7" into 1, 2, 3 and 7. Both ends of a range count, and a part
 // without a dash is its own first and last id. A dash is read as the range sign, so negative ids
-// cannot be written. An empty text gives an empty set.
-QSet<int> parseRanges(const QString &text)
+// cannot be written. An empty text gives an empty set. The expected number of ids only reserves
+// room, so a wrong number does not change the result.
+QSet<int> parseRanges(const QString &text, int expected)
 {
     QSet<int> ids;
+    ids.reserve(expected);
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList ends = part.split(QLatin1Char('-'));
-        const int first = ends.first().toInt();
-        const int last = ends.last().toInt();
+        // Without a dash both searches give -1, and left(-1) and mid(0) are the whole part.
+        const int first = part.left(part.indexOf(QLatin1Char('-'))).toInt();
+        const int last = part.mid(part.lastIndexOf(QLatin1Char('-')) + 1).toInt();
         for (int id = first; id <= last; ++id)
             ids.insert(id);
     }
     return ids;
 }
 
-// The count is a field of its own in the data and is not worked out from ids, so a slip in the
-// range list shows up as a mismatch between the two.
+// The count is a field of its own in the data and is not worked out from the ranges, so a slip in
+// the range list shows up as a mismatch between the two.
 struct Coverage {
     int count = 0;
-    QSet<int> ids;
+    QString ranges;
+
+    // Expands the ranges on each call, so a caller that loops keeps the result.
+    QSet<int> ids() const { return parseRanges(ranges, count); }
 };
 
-// The id sets of the test data: name -> (count, ids).
+// The id sets of the test data, not yet expanded: name -> (count, ranges).
 std::map<QString, Coverage> coverage()
 {
     std::map<QString, Coverage> sets;
@@ -61,7 +66,7 @@
         // A line holds name, count and ranges. The first two fields must be there; value(2) allows
         // the third to be missing, which gives an empty set. A name given twice keeps its last
         // line.
-        sets[fields[0]] = {fields[1].toInt(), parseRanges(fields.value(2))};
+        sets[fields[0]] = {fields[1].toInt(), fields.value(2)};
     }
     return sets;
 }
@@ -134,12 +139,17 @@
         const QSet<int> held(table.ids.begin(), table.ids.end());
         EXPECT_EQ(held.size(), want.count) << name.toStdString();
         EXPECT_EQ(table.ids.size(), want.count) << name.toStdString();
-        // Taking the differences both ways names each missing and each extra id, where comparing
-        // the sets would only tell that they differ.
-        for (int id : want.ids - held)
-            ADD_FAILURE() << name.toStdString() << " lacks " << id;
-        for (int id : held - want.ids)
-            ADD_FAILURE() << name.toStdString() << " holds " << id << " beyond its set";
+        // Looking both ways names each missing and each extra id, where comparing the sets would
+        // only tell that they differ. Neither set is copied to build a difference.
+        const QSet<int> wanted = want.ids();
+        for (int id : wanted) {
+            if (!held.contains(id))
+                ADD_FAILURE() << name.toStdString() << " lacks " << id;
+        }
+        for (int id : held) {
+            if (!wanted.contains(id))
+                ADD_FAILURE() << name.toStdString() << " holds " << id << " beyond its set";
+        }
     }
     // Pairs of language number and row count, so {6, 383} means German holds 383 rows. They are
     // written here apart from the data file, so a table and its data line cannot change together
@@ -154,7 +164,7 @@
 // missing; every other held text is not empty.
 TEST_F(LanguageTablesTest, UnaskedIdsAreEmptyAndTheRestAreNot)
 {
-    const QSet<int> unasked = coverage().at(QStringLiteral("unasked")).ids;
+    const QSet<int> unasked = coverage().at(QStringLiteral("unasked")).ids();
     for (int language : LanguageTables::Languages()) {
         const LanguageTables::Table &table = LanguageTables::ForLanguage(language);
         for (int id : table.ids) {
